A monthly or yearly series on a weekday can only count weekdays from the start of the month, or take the last one. Duties planned for the second to last Friday cannot be expressed, because that Friday is the third in some months and the fourth in others. The date rules should understand ordinals -1 to -4 as counting back from the month's end.

Two helpers give an ordinal its meaning. `ordinalDay` computes the day of the month for an ordinal and a set of weekdays, and `isOrdinalDay` tests whether a given day has that ordinal. Both know 1 to 4 from the start of the month and `AppointmentData::Last` for the end. A negative ordinal gets no useful answer today: `ordinalDay` falls back to the first such weekday, while `isOrdinalDay` compares a positive week number with it and always answers false.

No positive ordinal can stand in for the second to last weekday. In May 2026 the Fridays are 1, 8, 15, 22 and 29, so the second to last is the 22nd, which is the fourth Friday. In June 2026 they are 5, 12, 19 and 26, so it is the 19th, which is the third. With -2 and Friday, `ordinalDay` now gives 1 for May and 5 for June, and `isOrdinalDay` refuses both the 22nd and the 19th. With the new rule `ordinalDay` gives 22 and 19. `isOrdinalDay` accepts the 22nd because (31 - 22) / 7 + 1 is 2, and the 19th because (30 - 19) / 7 + 1 is also 2.

The ordinals are plain `int` parameters, so negative values fit without a new field or a new enumerator. I keep 5 as the last weekday and let -1 mean the same day, which makes the backward count complete. Continuing upwards with 6 for the second to last would also work, but it would read as a sixth week. In `ordinalDay` the last day is already worked out for `Last`, so I give it a name and step back from it in whole weeks. Both helpers have to change together, because one probably bounds a counted series and the other decides its occurrences. If they disagreed, a series could end before its final duty.

I stop at -4 because every month contains each weekday at least four times, so the resulting day always exists. Even in a 28-day month the last of a weekday is day 22 or later, and three weeks before it is day 1 or later. -5 would be missing from many months, so it keeps today's answers, as do 0 and values above 5. One small shared check holds the range, so the two helpers cannot drift apart. When several weekdays are chosen, `ordinalDay` still returns the latest of their days.

The recurrence dialog derives its ordinal from the start date through `ordinalInMonth` or `isLastOfWeekdayInMonth`, so what it produces today keeps its meaning. Whether `setMonthly` and `setYearly` accept a negative ordinal, and how `recurrenceText` words one, still has to be checked. A test should pin -2 on Fridays for May and June 2026, -1 against 5 over a whole year, -4 in a 28-day February, and -5 still matching no day.

@@ -65,9 +65,18 @@
     return size == 0 || count <= limit / size;
 }
 
-/// The day of the month of the `ordinal` weekday of `bits` in a month: the first to fourth, or
-/// the last (5), whether that is the fourth or the fifth. With several weekdays, the latest of
-/// them, so that a repetition ends after all its occurrences.
+/// Whether an ordinal counts back from the month's end: -1 is the last of a weekday, -2 the one a
+/// week before it, down to -4. Every month has each weekday at least four times, so such a day
+/// always exists.
+bool countsFromEnd(int ordinal)
+{
+    return ordinal >= -AppointmentData::Fourth && ordinal <= -AppointmentData::First;
+}
+
+/// The day of the month of the `ordinal` weekday of `bits` in a month: the first to fourth, the
+/// last (5), whether that is the fourth or the fifth, or one counted from the end (-1 to -4).
+/// With several weekdays, the latest of them, so that a repetition ends after all its
+/// occurrences.
 int ordinalDay(int year, int month, int bits, int ordinal)
 {
     const int firstWeekday = QDate(year, month, 1).dayOfWeek();
@@ -85,14 +94,19 @@
         // (index 0) gives 1 + (0 + 1 - 3 + 7) % 7 = 6; adding 7 keeps the remainder from going
         // negative.
         const int first = 1 + (index + 1 - firstWeekday + daysPerWeek) % daysPerWeek;
-        // An ordinal outside 2 to 5 keeps this first day. For the last one in a 30-day month, a
-        // first day of 2 gives 30, while 3 gives 24 because 31 would be past the month.
+        // In a 30-day month, a first day of 2 gives 30 as the last one, while 3 gives 24 because
+        // 31 would be past the month.
+        const int last = first + 4 * daysPerWeek <= length ? first + 4 * daysPerWeek
+                                                           : first + 3 * daysPerWeek;
+        // An ordinal outside 2 to 5 and -4 to -1 keeps the first day. Counted from the end, a last
+        // day of 24 gives 17 for -2 and 3 for -4.
         int day = first;
         if (ordinal >= AppointmentData::Second && ordinal <= AppointmentData::Fourth)
             day = first + daysPerWeek * (ordinal - 1);
         else if (ordinal == AppointmentData::Last)
-            day = first + 4 * daysPerWeek <= length ? first + 4 * daysPerWeek
-                                                    : first + 3 * daysPerWeek;
+            day = last;
+        else if (countsFromEnd(ordinal))
+            day = last + daysPerWeek * (ordinal + 1);
         latest = std::max(latest, day);
     }
     return latest;
@@ -104,6 +118,10 @@
     // True when a week later is already the next month: in a month of 31 days, for days 25 to 31.
     if (ordinal == AppointmentData::Last)
         return day + daysPerWeek > daysInMonth(year, month);
+    // The month's final seven days are -1 and the seven before them -2: in a month of 31 days,
+    // days 18 to 24.
+    if (countsFromEnd(ordinal))
+        return (daysInMonth(year, month) - day) / daysPerWeek + 1 == -ordinal;
     // Days 1 to 7 give 1, days 8 to 14 give 2. Days from 29 on give 5, which cannot match here
     // because Last is answered above.
     return (day - 1) / daysPerWeek + 1 == ordinal;
